When a script date takes its time from the host, its timezone offset can depend on the moment it is created. If the hour turns between the local and the UTC reading, the offset is one hour off. In a zone that is not a whole number of hours from UTC, the offset also changes with the minute of the hour. The UTC clock built from it is then wrong by an hour. The same zone should always give the same whole-hour offset, with any partial hour dropped. Zones on whole hours should otherwise keep the offset they have today.

The default constructor of `VexDate` asks the host for two clocks, first local time into `mLocal` and then UTC into `mUtc`. It subtracts `mUtc.hours` from `mLocal.hours` and adds or subtracts 24 when `CompareDays` says the two readings fall on different days. The result passes through `ClampOffset` into `mTimezoneOffset`, and `setDates` then rebuilds `mUtc` from `mLocal` with it. Minutes and seconds play no part in finding the offset, and that is the cause of the problem.

The difference of two hour fields is certain to equal the zone's offset only if both readings show the same minutes and were taken within the same hour. The first condition fails in zones that lie a half or a quarter hour off. The second can fail anywhere, because `GetRealTimeClock` is called twice and the clock keeps running between the calls. Such an error does not correct itself within the constructor: the host's UTC reading is overwritten, so the wrong offset is all that remains of it.

Take a zone two hours ahead of UTC, with local time read as 11:59:59 and UTC read just afterwards as 10:00:00. The present lines compute 11 - 10 = 1, so the date believes it is one hour ahead and its UTC clock shows 10:59:59 instead of 09:59:59. Midnight is no safer. With a true offset of 0, local time read as 23:59:59 and UTC as 00:00:00 on the next day give 23 - 0 - 24 = -1.

The zone five and a half hours ahead fails without any race. At 10:10 local time UTC is 04:40, and the hours give 10 - 4 = 6. Half an hour later it is 10:40 against 05:10, and they give 10 - 5 = 5. Two dates created half an hour apart on the same machine therefore disagree about the zone they are in.

I want the offset to come from the full readings. A small helper, `SecondOfDay`, turns a clock into seconds since midnight, and `OffsetBetween` takes the difference of two such values plus the result of `CompareDays` times the seconds in a day. This keeps the day correction that exists now, including across a month or year end, and only makes the quantity finer. Real zones lie on quarter hours, so I round the difference to the nearest quarter. That absorbs the time that passes between the two host calls, as long as it stays under seven and a half minutes.

The offset is stored in whole hours and `setDates` works on the hour, so the rounded value still has to become a whole number of hours. I drop the partial hour toward zero. Rounding straight to the nearest hour looks simpler, but a zone of five and a half hours sits exactly on the boundary: a UTC reading taken one second late would tip it from 6 to 5, which is the same instability again. Snapping to the quarter first puts the value exactly on 5:30, and truncation then gives 5 every time.

I also considered reading the clocks again whenever their minutes differ. That would deal with the race only, it would add host calls, and in a half-hour zone the minutes always differ, so it would need a special case to stop. Storing the offset in minutes would be more exact, but `TimezoneOffset` is declared as whole hours and the conversion between the clocks rests on that, so it is a larger change than this fault needs. A date in a half-hour zone still has a UTC clock with local minutes, but its offset no longer jumps.

With the new lines the first example gives a difference of 7199 seconds, which rounds to 7200 and yields 2. The midnight example gives 86399 - 86400 = -1 second, which rounds to 0. Both readings in the half-hour zone give 19800 seconds, already a multiple of 900, and both yield 5. For a negative difference the half step is subtracted instead of added, so a zone three and a half hours behind gives -12600 seconds and an offset of -3.

When both readings show the same minutes and seconds, the difference is a whole number of hours and the result is what the constructor computes today. Local 01:00 on the 2nd against 23:00 UTC on the 1st is still 2. The arithmetic is in 64 bits, so strange hour values from a host cannot overflow it, and `ClampOffset` still bounds the final value. The constructor that receives an offset from its caller needs no change. The library creates script dates with the default constructor before filling in the script's own fields, so dates with explicit fields benefit as well.

A test should install a `GetRealTimeClock` that returns chosen readings and check `TimezoneOffset` and the UTC hour. It should cover an hour that turns between the readings, the same at midnight with offset 0, a half-hour zone on either side of the half hour, and a negative partial zone. A case with equal minutes across a year end would confirm that the day correction survives.

@@ -4,7 +4,8 @@
  * in gMethods; the function found there recovers the date from the this value and reads or writes
  * its fields. Code that writes one clock must call setDates afterwards to rebuild the other,
  * passing the offset as it is from local to UTC and negated the other way. Fields are stored
- * without a range check, so helpers that index a table fold or test the month first.
+ * without a range check, so helpers that index a table fold or test the month first. When the host
+ * supplies the clocks, the offset comes from both full readings, not from their hours alone.
  */
 #include "ui/vex/VexDate.h"
 
@@ -40,8 +41,14 @@
     return int32_t(uint32_t(uint64_t(value)));
 }
 
-// Orders two clocks by calendar day alone, year first, giving -1, 0 or 1. The host constructor
-// uses the sign to tell whether local time is a day ahead of UTC or behind it.
+constexpr int64_t kSecondsPerHour = 60 * 60;
+constexpr int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+// Time zones lie on quarter hours, so a difference between two readings that is no multiple of
+// this comes from the time that passed between them.
+constexpr int64_t kZoneStep = 15 * 60;
+
+// Orders two clocks by calendar day alone, year first, giving -1, 0 or 1. OffsetBetween uses the
+// result as the number of days that local time is ahead of UTC.
 int CompareDays(const VexSysClock& a, const VexSysClock& b) {
     const int32_t left[] = {a.year, a.month, a.day};
     const int32_t right[] = {b.year, b.month, b.day};
@@ -53,6 +60,11 @@
     return 0;
 }
 
+// Seconds since midnight, in 64 bits so that no hour a host may fill in overflows.
+int64_t SecondOfDay(const VexSysClock& clock) {
+    return (int64_t(clock.hours) * 60 + clock.minutes) * 60 + clock.seconds;
+}
+
 // Keeps the offset below one day in either direction, which setDates depends on because it moves
 // the date by a single day.
 int32_t ClampOffset(int64_t offset) {
@@ -63,6 +75,20 @@
         return -VexDate::kMaxOffset;
     }
     return int32_t(offset);
+}
+
+// The whole hours that local time is ahead of UTC, from two readings taken one after the other.
+// Comparing the days too keeps this right across midnight: 01:00 local on the 2nd against 23:00
+// UTC on the 1st gives -22 hours, and adding a day yields 2.
+int32_t OffsetBetween(const VexSysClock& local, const VexSysClock& utc) {
+    const int64_t seconds =
+        SecondOfDay(local) - SecondOfDay(utc) + CompareDays(local, utc) * kSecondsPerDay;
+    // Rounding to the nearest zone step hides an hour that turned between the readings: 11:59:59
+    // local against 10:00:00 UTC is 7199 seconds, which becomes 7200.
+    const int64_t half = seconds < 0 ? -kZoneStep / 2 : kZoneStep / 2;
+    const int64_t zone = (seconds + half) / kZoneStep * kZoneStep;
+    // A partial hour is dropped toward zero, so a zone of 5:30 gives 5 at any minute.
+    return ClampOffset(zone / kSecondsPerHour);
 }
 
 // The kind test must come before the cast, since a method can be called with a this value that is
@@ -338,17 +364,8 @@
 VexDate::VexDate() : VexObject(kVexKindDate, 8) {
     VexHostCall(gVexFuncs.GetRealTimeClock, &mLocal, true);
     VexHostCall(gVexFuncs.GetRealTimeClock, &mUtc, false);
-    // The hour difference alone is off by 24 when the two clocks show different days: 01:00 local
-    // on the 2nd against 23:00 UTC on the 1st gives 1 - 23 = -22, and adding 24 yields 2.
-    // Comparing year and month too keeps this right across a month or year end.
-    int64_t offset = int64_t(mLocal.hours) - mUtc.hours;
-    const int dayOrder = CompareDays(mLocal, mUtc);
-    if (dayOrder > 0) {
-        offset += 24;
-    } else if (dayOrder < 0) {
-        offset -= 24;
-    }
-    mTimezoneOffset = ClampOffset(offset);
+    // The clock runs on between the two calls, so the hours alone do not give the offset.
+    mTimezoneOffset = OffsetBetween(mLocal, mUtc);
     // The host's UTC reading serves only to find the offset. Rebuilding mUtc from mLocal makes the
     // two clocks agree in minutes, seconds and milliseconds.
     setDates(mLocal, mUtc, mTimezoneOffset);
